The comparison with the published tide tables checks node factors and equilibrium arguments, but it drops the constituent speeds that the same dump lists. A wrong speed in a run would pass unnoticed, although the predicted phase drifts further from the truth with every hour. Check the speeds a run gets against the published ones as well, leaving out M1, whose definition differs from table to table. The dump reader itself is only exercised on machines that have the tide packages installed, so also cover it with a small sample that needs neither package.

The dump begins with the constituent count and then a list of constituent names, each followed by its speed. `read_dump` has to step over that speed to reach the next name, so it extracts it into a local variable and then forgets it. `Published` has room for `first_year`, `years`, `args` and `factors` only. The published speed is therefore parsed and lost, and the comparison further down has nothing to hold a run's speed against.

That matters because `tide_run_factors` returns three arrays: speeds, nodal factors and equilibrium arguments. The argument is the phase at the start of a run, and the speed carries it forward from there. Suppose a run used 28.9851 degrees per hour for M2 where the dump says 28.9841042. The difference is about 0.001 degrees per hour, which grows to roughly 8.7 degrees over a year of 8766 hours. The present checks on `df` and `dv` say nothing about it, since both look only at the factor and the starting argument.

The smallest remedy is to keep what is already read. `Published` gains a `speeds` map keyed by constituent name, like its two neighbours but with a single number per name, because a speed does not depend on the year. The reader stores each speed as it passes. The local variable now has its value used, so I also initialise it to 0: if the dump ends inside the name list, the extraction can leave the variable untouched, and copying an indeterminate value into the map would be wrong.

The tolerance needs a reason rather than a round guess. The argument check allows 0.15 degrees, so a speed should not use up more than that within a year. With 1e-5 degrees per hour the drift over 8766 hours is about 0.088 degrees, which stays inside. The limit is also wide enough for tables that round the seventh decimal differently. In the M2 example above, the difference of about 0.001 is a hundred times the limit and fails, whereas 28.984104 against 28.9841042 differs by 2e-7 and passes. An exact comparison would only test how many digits each side prints.

M1 has to stay out. The argument check already skips it, and a speed is the rate at which that argument advances, so a different definition of M1 can bring a different speed. MSF is a different matter: the argument check skips it too, but a missing nodal phase shifts the argument without changing the constituent's speed, so MSF is included. L2 is included as well, because its special treatment concerns the factor alone. I put the check beside the other two in the loop and use the `speeds` array of the run instead of reading `tide_constituent`, because the run's values are the ones that reach a prediction. They probably come from the same list, but the check should not assume it.

The second gap is the reader. The yearly comparison skips when `restore_tide_db` is not found, and again when there is no TCD file, so on such a machine `read_dump` never runs. A mistake in storing the speeds would then stay hidden until someone runs the test with both packages present. A short sample in a `TempDir` removes that dependence, because `TempDir::write` returns the path that `read_dump` takes.

The sample should pin down the layout the reader relies on. It has two constituents and three years from 1970, with a comment line at the top and another between the name list and the first year. One row of arguments is broken over two lines, since values are separated by any white space. From that text the reader must give 28.9841042 and 30 as speeds, and each row of arguments and factors must arrive under its own name in year order. The speeds can be compared exactly, because the text and the literal denote the same decimal number.

I keep the sample in the same suite and ahead of the comparison, so a broken reader shows up before any disagreement about astronomy. The conditions and limits on `df` and `dv` stay as they are, and the new speed check stands in a block of its own between them. A failure there names the constituent, the year and the speed the run returned, in the same form as the argument message.

@@ -48,6 +48,7 @@
 struct Published {
   int first_year = 0;
   int years = 0;
+  std::map<std::string, double> speeds;  // degrees per hour, by constituent name
   std::map<std::string, std::vector<double>> args, factors;  // by constituent name
 };
 
@@ -68,8 +69,9 @@
   tokens >> ncons;
   std::vector<std::string> names(static_cast<size_t>(ncons));
   for (auto& n : names) {
-    double speed;
+    double speed = 0;
     tokens >> n >> speed;
+    p.speeds[n] = speed;
   }
   tokens >> p.first_year;
   for (auto* table : {&p.args, &p.factors}) {
@@ -92,6 +94,39 @@
 
 double published_arg_diff(double a, double b) {
   return std::abs(std::fmod(a - b + 540.0, 360.0) - 180.0);
+}
+
+// Degrees per hour: over a year of 8766 hours it turns the phase by less than 0.09 degrees,
+// inside the 0.15 degrees allowed for the arguments.
+constexpr double speed_tolerance = 1e-5;
+
+// The reader on a small dump of the same layout, for machines without the packages.
+TEST(TidePublished, ReadsSpeedsArgumentsAndFactorsOfADump) {
+  TempDir tmp;
+  const Published p = read_dump(tmp.write("sample.txt",
+                                          "# names and speeds\n"
+                                          "2\n"
+                                          "M2 28.9841042\n"
+                                          "S2 30.0000000\n"
+                                          "# first year\n"
+                                          "1970\n"
+                                          "3\n"
+                                          "M2 10.5 111.25\n"
+                                          "212.0\n"
+                                          "S2 0.0 0.5 0.25\n"
+                                          "*END*\n"
+                                          "3\n"
+                                          "M2 1.025 0.975 0.963\n"
+                                          "S2 1.0 1.0 1.0\n"
+                                          "*END*\n"
+                                          "# End congen output\n"));
+  EXPECT_EQ(p.first_year, 1970);
+  EXPECT_EQ(p.years, 3);
+  EXPECT_EQ(p.speeds, (std::map<std::string, double>{{"M2", 28.9841042}, {"S2", 30.0}}));
+  EXPECT_EQ(p.args.at("M2"), (std::vector<double>{10.5, 111.25, 212.0}));
+  EXPECT_EQ(p.args.at("S2"), (std::vector<double>{0.0, 0.5, 0.25}));
+  EXPECT_EQ(p.factors.at("M2"), (std::vector<double>{1.025, 0.975, 0.963}));
+  EXPECT_EQ(p.factors.at("S2"), (std::vector<double>{1.0, 1.0, 1.0}));
 }
 
 TEST(TidePublished, YearlyFactorsAndArgumentsMatchXTideTables) {
@@ -129,6 +164,11 @@
         EXPECT_LE(df, 0.002) << name << " factor " << year << ": " << f(k);
         if (df > worst_f) worst_f = df, worst_f_at = name + " " + std::to_string(year);
       }
+      // The speed is the rate of the argument, so M1 is left out here too.
+      if (name != "M1") {
+        EXPECT_LE(std::abs(speeds(k) - pub.speeds.at(name)), speed_tolerance)
+            << name << " speed " << year << ": " << speeds(k);
+      }
       if (name != "MSF" && name != "M1") {
         EXPECT_LE(dv, 0.15) << name << " argument " << year << ": " << v(k);
         if (dv > worst_v) worst_v = dv, worst_v_at = name + " " + std::to_string(year);
